When the co-processor model's link drops or the model is stopped, parts of the old connection survive into the next one. A leftover settle delay can let frames out right after a new handshake, while the firmware is still clearing its port. Bytes that follow a bad frame in the same batch are kept and can even be handled as a frame. Each return to sync, including a stop, should leave nothing behind, so the next handshake behaves like the first. After `stop()`, `in_sync()` should report false, and frames still held back should be dropped.

The link alternates between `Link::Sync` and `Link::Frames`, and `enter_sync` is meant to be the way back to the first state. Today it sets `link`, clears `settled`, `rx` and `pending_out`, and discards what the port still holds for the firmware. Its comment promises that nothing from before the new handshake reaches either side. Two pieces of link state are missing from it: the settle timer and `seen_first_leader`. Two other paths do not honour that promise either, namely the byte loop in `on_bytes` and the pair of `stop` and `start`.

The timer is the most harmful of these. The handshake ends with `start_timer(kSettleUs)`, and the `Timer` event then sets `settled = true` without looking at `link`. `enter_sync` clears `settled` but leaves the timer armed. If the link drops during the settle delay and the next handshake takes a while, the old timer fires in `Sync` and sets the flag. The handshake branch never clears `settled`, so the new connection begins as if its delay had already passed.

Some numbers make this concrete. Suppose a handshake ends at 1,000,000 us, so the timer is due at 1,200,000 us. The link drops at 1,050,000 us and the next handshake ends at 1,300,000 us. Under the present lines `settled` becomes true at 1,200,000 us and stays true, so a frame sent at 1,310,000 us goes out 10 ms after the handshake. The comment beside `start_timer` says frames must wait 200 ms, because the firmware clears its port in that time. With the new lines the frame waits until 1,500,000 us.

If the second handshake ends before the old timer fires, say at 1,100,000 us, nothing goes wrong today. A timed line holds a single moment, and a later `irq_raise_at` replaces the earlier one, so the timer moves to 1,300,000 us. The fault therefore needs a slow handshake, for instance one where the model is told not to answer for a while. That makes it easy to overlook in a quick test.

I handle the timer in two places because one alone is not clean. `enter_sync` calls `irq_cancel_timed(kTimerLine)`, which forgets the moment, so the line does not fire during the next handshake for no reason. Cancelling does not take back a raise that is already pending, however, and a `Timer` event may already sit in the queue. For those cases the `Timer` branch leaves `settled` alone unless `link` is `Frames`. A new handshake needs two separate bytes to cross the wire, so a late event should in practice arrive while the link is still in `Sync`.

The second leak is in the loop at the end of `on_bytes`. It pushes every byte of the batch into `rx` and hands on a frame at each 1024 bytes, but it checks `link` only once, before the loop. A bad frame makes the model drop back to sync in the middle of that loop. The loop then carries on filling `rx` although the link is in `Sync`. The comment in `request_resync` says such bytes are discarded rather than parsed, which is not true for the rest of the current batch.

Take a batch of 2048 bytes with a bad frame followed by a valid one. Today the first frame drops the link, and the second is still assembled and passed to `on_frame` in `Sync`. With a batch of 1536 bytes, the trailing 512 bytes stay in `rx`. Unless another `enter_sync` clears them, they become the first half of the next connection's first frame. That frame then almost certainly fails its checksum, and the link drops a second time for no fault of the firmware.

The new loop checks `link` before each piece, so it ends as soon as a frame is rejected and the remainder is ignored. In both examples `rx` is empty afterwards. I also copy in pieces through a small helper, `fill_frame`, instead of byte by byte. It takes the smaller of what the frame still needs and what the batch still has. With 1000 bytes in `rx` and 100 arriving, it takes 24, the frame is handed on, and the next round puts the other 76 at the start of a new frame.

The third leak is `seen_first_leader`. Today it is cleared only when the handshake completes, so a link that drops between 0x55 and 0xAA keeps it set. A lone 0xAA afterwards would complete a handshake whose first half belongs to the previous attempt. Once `enter_sync` clears the flag, the handshake branch no longer has to. I flatten that branch at the same time, so it echoes the byte once and then either notes the first leader or completes. Which bytes are echoed for a given flag does not change.

Restarting the model has the same weakness. `start` sets only `link`, so `settled`, `rx`, `pending_out` and `seen_first_leader` keep whatever the previous run left. A model stopped after its settle delay comes back with `settled` true, so its first frames skip the delay. I could copy more resets into `start`, but that second list would drift apart from `enter_sync` just as the first one did. Calling `enter_sync` itself keeps one owner.

I place that call in `stop`, after `m.thread.join()`, and not in `start`. Events already posted are probably still handled after `stopping` is set, and one of them may complete a handshake, arm the timer or write a frame. Only after the join is it certain that no later event undoes the reset. The thread is gone by then, but the getters lock `mutex` from any thread, so I take the lock there too. `start` can then rely on a link that is already in `Sync`, and its separate assignment has no purpose left.

This has effects a caller can notice. `in_sync()` is false after `stop()`, where today it keeps the last state, and that is the honest answer for a model that no longer runs. Frames still waiting in `pending_out` at a stop are dropped instead of going out after a restart. Work posted between `stop` and the next `start` is a separate matter, because it sits in the event queue, which `enter_sync` does not touch.

The alternative I considered is a session number carried by each event and compared when it is handled. It would also catch a `Timer` event that somehow outlives a complete new handshake. It needs new members in the `Impl` class, though, and more bookkeeping than a simulated peer deserves. Resetting the state at the one transition that ends a connection is simpler and fits what `enter_sync` already sets out to do.

Tests should pin down three things on the virtual clock. A link dropped during the settle delay, with the next handshake held back past the old deadline, must still keep frames for the full 200 ms. A batch holding a bad frame and a valid one must raise `frames_rejected` by one and leave `frames_in` alone. A model that is stopped and started must report `in_sync()` as false in between, complete a normal handshake and hold its first frame for the delay. The existing link tests should pass as they are, since a first connection follows the same steps as before.

@@ -20,7 +20,14 @@
 // race. The handshake echoes a lone 0x55 and then a lone 0xAA and switches to frame mode; outgoing
 // frames stay queued until a settle timer fires. Incoming bytes are cut into 1024-byte frames,
 // checked, and dispatched by channel. A bad frame makes the model drop back to sync and pulse the
-// request line. The public Model methods below wrap their work in call so it runs on that thread.
+// request line.
+//
+// A session of the link lasts from one return to sync to the next. enter_sync ends a session and is
+// the only way back to sync: the settle timer, a half-finished handshake, a partial frame and the
+// queued output all go with it, so each handshake starts as the very first one did. A bad frame,
+// the firmware's request and stop all end the session through it.
+//
+// The public Model methods below wrap their work in call so it runs on that thread.
 constexpr TamoHalSerialId kPort = TamoHalSerialIdUsart1;
 constexpr uint8_t kSyncFirst = 0x55;
 constexpr uint8_t kSyncSecond = 0xAA;
@@ -30,6 +37,16 @@
 
 // The model's one timer, on a timed interrupt line.
 constexpr unsigned kTimerLine = 101;
+
+// Appends bytes from `bytes`, starting at index `from`, to `frame` until the frame holds
+// `frame_size` bytes or the input ends. Returns how many bytes it took.
+size_t fill_frame(std::vector<uint8_t>& frame, size_t frame_size,
+                  const std::vector<uint8_t>& bytes, size_t from) {
+    const size_t taken = std::min(frame_size - frame.size(), bytes.size() - from);
+    const auto first = bytes.begin() + static_cast<long>(from);
+    frame.insert(frame.end(), first, first + static_cast<long>(taken));
+    return taken;
+}
 
 }  // namespace
 
@@ -117,6 +134,9 @@
             enter_sync();
             break;
         case Event::Kind::Timer:
+            // A timer that was raised just before the session ended can still arrive after it. Its
+            // delay belonged to the old handshake and says nothing about the next one.
+            if (link != Link::Frames) break;
             // The settle delay has passed, so frames queued since the handshake can now go out in
             // order.
             settled = true;
@@ -158,7 +178,12 @@
 
 void Model::Impl::enter_sync() {
     link = Link::Sync;
+    // Left armed, the settle timer of the last handshake could fire before the next one ends. A
+    // raise that is already pending cannot be taken back here; handle ignores it.
+    hostkernel::irq_cancel_timed(kTimerLine);
     settled = false;
+    // The next handshake starts from its first byte, also when the last one stopped halfway.
+    seen_first_leader = false;
     // Drops any partial frame and queued output, so nothing from before the new handshake reaches
     // either side.
     rx.clear();
@@ -167,32 +192,37 @@
 }
 
 void Model::Impl::on_bytes(const std::vector<uint8_t>& bytes) {
-    if (link == Link::Sync) {
-        // Handshake bytes come alone on an idle line; the tail of a frame that was on its way
-        // when the link dropped is not part of it.
-        if (bytes.size() != 1 || !answer_sync) return;
-        const uint8_t byte = bytes[0];
-        if (byte == kSyncFirst) {
-            seen_first_leader = true;
-            write_raw(&byte, 1);
-        } else if (byte == kSyncSecond && seen_first_leader) {
-            write_raw(&byte, 1);
-            link = Link::Frames;
-            seen_first_leader = false;
-            ++counters.syncs;
-            // Frames are written only after this timer fires, 200 ms later, past the firmware's
-            // port clearing.
-            start_timer(kSettleUs);
+    if (link == Link::Frames) {
+        // One batch can finish a frame, hold whole ones and begin another. The link is checked
+        // again before each piece: a rejected frame ends the session inside on_frame, and the
+        // bytes behind it were sent in that session, so they are dropped with it.
+        size_t used = 0;
+        while (link == Link::Frames && used < bytes.size()) {
+            used += fill_frame(rx, kFrameSize, bytes, used);
+            if (rx.size() == kFrameSize) {
+                on_frame(rx);
+                rx.clear();
+            }
         }
         return;
     }
-    for (uint8_t byte : bytes) {
-        rx.push_back(byte);
-        if (rx.size() == kFrameSize) {
-            on_frame(rx);
-            rx.clear();
-        }
-    }
+    // Handshake bytes come alone on an idle line; the tail of a frame that was on its way when the
+    // link dropped is not part of it.
+    if (bytes.size() != 1 || !answer_sync) return;
+    const uint8_t byte = bytes[0];
+    const bool completes = byte == kSyncSecond && seen_first_leader;
+    if (byte != kSyncFirst && !completes) return;
+    write_raw(&byte, 1);
+    if (!completes) {
+        seen_first_leader = true;
+        return;
+    }
+    // seen_first_leader needs no reset here: enter_sync clears it on the way back to Sync.
+    link = Link::Frames;
+    ++counters.syncs;
+    // Frames are written only after this timer fires, 200 ms later, past the firmware's port
+    // clearing.
+    start_timer(kSettleUs);
 }
 
 void Model::Impl::on_frame(const std::vector<uint8_t>& frame) {
@@ -250,7 +280,8 @@
 
 void Model::Impl::request_resync() {
     // The model clears its own state first, so frames the firmware sends before the new sync are
-    // discarded by on_bytes rather than parsed.
+    // discarded by on_bytes rather than parsed. That includes the rest of the batch in which a bad
+    // frame arrived.
     enter_sync();
     // A short low pulse on the shared line: the firmware acts on the falling edge.
     hostgpio::drive_external(gpio_917_irq, true);
@@ -268,11 +299,11 @@
 
 void Model::start() {
     Impl& m = *impl_;
-    // A running thread makes start a no-op. Otherwise the link restarts in Sync and the callbacks
-    // are attached before the thread exists, since post only queues and waits for run.
+    // A running thread makes start a no-op. Otherwise the link is in Sync with nothing left from
+    // an earlier run: a new Impl begins that way and stop returns to it. The callbacks are
+    // attached before the thread exists, since post only queues and waits for run.
     if (m.thread.joinable()) return;
     m.stopping = false;
-    m.link = Impl::Link::Sync;
     hostkernel::irq_attach(kTimerLine, "CoprocTimer", Impl::timer_isr, &m);
     hostserial::attach_peer(kPort, Impl::receive_from_wire, &m);
     hostserial::peer_set_ready(kPort, true);
@@ -296,6 +327,11 @@
     }
     m.cv.notify_all();
     m.thread.join();
+    // Events handled while the queue drained may have completed a handshake, armed the settle timer
+    // or written a frame, so the session ends only after the last of them. The lock is for getters
+    // on other threads.
+    std::lock_guard lock(m.mutex);
+    m.enter_sync();
 }
 
 bool Model::in_sync() const {
